The physics query tests say little about filtering for casts. No sphere cast is given a layer mask. The only ray cast mask matches nothing in the scene, and no cast is given a trigger option. A cast that stops at a filtered collider, or ignores the trigger option, would go unnoticed.

Please cover layer masks and trigger handling for ray casts, sphere casts and overlaps. Include masks and trigger options used together, the default layers of casts, and the global trigger setting with its per-query override. Gameplay aiming and blast queries probably depend on these rules. Existing checks must stay.

The queries take two filters, a layer mask and a QueryTriggerInteraction, and I want to know how well the tests hold them in place. Overlaps are in fair shape: the check with mask 1u << 0 expects 6 because the sphere on the Wall layer is left out. Casts are much weaker. The sphere casts in their test pass an origin, a radius, a direction, a hit and a length, and stop there, so neither filter is used.

The ray cast test does pass a mask, 1u << 3, but its own comment says that this bit matches neither the box nor the ground. The expected result is therefore a miss. A miss proves only that an unwanted collider is not reported. It does not prove that the ray carries on past an unwanted collider to a wanted one behind it.

That second property is the one that matters to a caller. Suppose Raycast found the nearest collider first and tested its layer afterwards. The check with 1u << 3 would still pass, because the box would be found, rejected and reported as a miss. A caller aiming at the ground through a box would get nothing, and these checks would stay green. The same mistake is possible with triggers.

The smallest sharpening is in the ray cast test itself, since its scene already has a box on layer 0 above a ground on its own layer. With a mask of the Ground layer alone, a ray from y = 10 straight down has to pass through the box, whose top is at 3.5, and report the ground at distance 10 with a null rigidbody. With mask 1u << 0 at x = 2 it has to miss, because only the ground lies under that point.

The sphere cast test gets a similar pair. The start box and the target are both on layer 0, so a mask of only that bit still finds the target. A mask of everything but that bit leaves nothing to hit within length 10. This also shows that the mask reaches the sphere cast at all, which the present calls cannot show.

These additions still leave out triggers and the combination of both filters. For that I want one scene that every kind of query shares, so that a difference between the queries shows up as a difference in results. Three spheres of radius 0.5 on the z axis are enough: a solid one on IGNORE_RAYCAST_LAYER at z = 3, a trigger on the Wall layer at z = 6, and a plain one on layer 0 at z = 9.

Two rows show how it works. With DEFAULT_RAYCAST_LAYERS and Collide, the first sphere is masked out, so a cast from the origin has to return the trigger at z = 6, and an overlap that reaches all three spheres has to count 2. With the same mask and Ignore, the cast has to reach the plain sphere at z = 9 and the overlap has to count 1. The first result needs the mask alone, while the second needs both filters to work together.

The row with the Wall bit and Ignore is the edge case in the other direction. The only sphere on that layer is a trigger, so both casts have to return null and the overlap has to count 0. A query that treated the two filters as alternatives, accepting a collider when either one allows it, would fail there. I write the cases as a table with a SCOPED_TRACE per row, because a failure should name its combination.

I considered writing a separate test per query instead. That would repeat the same spheres and expected values several times, and the queries could drift apart unnoticed. With the table, Raycast in both of its overloads, SphereCast, OverlapSphereNonAlloc and the OverlapSphere that returns a vector all answer the same question. For overlaps I compare counts and not order, since nothing in the declaration of the queries promises an order.

Default arguments need their own test, because a table that always passes a mask never uses them. Raycast and SphereCast default to DEFAULT_RAYCAST_LAYERS, which leaves out layer 2, whereas the overlaps default to ALL_LAYERS. With a sphere on that layer at z = 3 and a plain one at z = 6, a cast without a mask has to return the plain one. An overlap around z = 4.5 with radius 2 has to count both.

The remaining rule is UseGlobal, which follows Physics::QueriesHitTriggers(). I run the same three queries with that setting on and then off, with a trigger in front of a solid sphere. UseGlobal has to switch from the trigger to the solid one. Collide has to return the trigger and Ignore the solid sphere under both settings, which shows that an explicit option overrides the global one.

Changing a global setting in a test carries a risk for later tests. The fixture calls ResetSettings in TearDown, but the description of that function names only layer names, the collision matrix and gravity. I can't be sure from this that it restores the trigger setting, so the test saves the value first and puts it back at the end. Only EXPECT checks stand between the two, so a failed check does not skip the restore.

To place spheres on layers, StaticSphere needs a layer. Today the overlap test creates the far sphere and then reaches through gameObject() to set the layer on it, which would be clumsy to repeat for each new sphere. An optional last parameter with default 0 keeps the current calls valid, since layer_ starts at 0 in GameObject. The far sphere can then state its layer where it is created, and a mask of the Wall bit alone should find exactly that sphere.

What the tests should pin down is the rule that a filtered collider is passed by and not allowed to end a query. I keep the geometry clear of borderline cases: the cast sphere of radius 0.25 starts well away from the first sphere's surface at z = 2.5, and the cast length of 20 reaches far beyond z = 9. The expectations follow from the declared behaviour of the queries, so production code should need no change.

@@ -2,9 +2,10 @@
  * Places colliders at known spots and checks what overlap, sphere cast, ray cast and closest-point
  * queries return for them. Most expected values follow from simple geometry, such as a surface
  * position minus a cast radius. Several queries run straight after the objects are created, with
- * no step between, so they also require new colliders and poses to be visible at once. The last
- * two tests change a collider's size between steps and check that triggers and rays follow the new
- * shape.
+ * no step between, so they also require new colliders and poses to be visible at once. Layer masks
+ * and the trigger option are checked on ray casts, sphere casts and overlaps alike: what a filter
+ * leaves out is passed by and does not end the query. The last two tests change a collider's size
+ * between steps and check that triggers and rays follow the new shape.
  */
 #include "PhysicsTestKit.h"
 
@@ -19,8 +20,9 @@
 
 // Adds no Rigidbody, so the sphere stays where it is put. It returns the base type, which compares
 // directly with the pointers the queries give back.
-Collider* StaticSphere(const Vector3& position, float radius, bool trigger = false) {
+Collider* StaticSphere(const Vector3& position, float radius, bool trigger = false, int layer = 0) {
     auto* go = GameObject::Create("Sphere");
+    go->SetLayer(layer);
     go->transform()->SetPosition(position);
     auto* c = go->AddComponent<SphereCollider>();
     c->SetRadius(radius);
@@ -33,9 +35,9 @@
 TEST_F(PhysicsTest, OverlapSphere_FillsAtMostTheBuffer_AndHonoursMaskAndTriggers) {
     for (int i = 0; i < 5; ++i) StaticSphere({static_cast<float>(i), 0, 0}, 0.3f);
     Collider* trigger = StaticSphere({0, 1, 0}, 0.3f, true);
-    Collider* far = StaticSphere({20, 0, 0}, 0.3f);
     // Another layer than the other spheres, so that a layer mask can tell this one apart.
-    far->gameObject()->SetLayer(Layers::NameToLayer("Wall"));
+    const int wall = Layers::NameToLayer("Wall");
+    Collider* far = StaticSphere({20, 0, 0}, 0.3f, false, wall);
 
     std::array<Collider*, 3> small{};
     // Six colliders are in reach, the five in the row and the trigger, but the count returned is
@@ -52,6 +54,9 @@
     // Also 6, but for another reason than above: the trigger is back and the sphere on the Wall
     // layer is masked out.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({2, 0, 0}, 30, big, 1u << 0), 6);
+    // The other way round, the Wall layer alone leaves just the far sphere.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({2, 0, 0}, 30, big, 1u << wall), 1);
+    EXPECT_EQ(big[0], far);
     // The nearest other sphere has its surface 0.7 away, beyond the query radius of 0.1, so the
     // trigger is the sole result and lands in slot 0.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 0}, 0.1f, big), 1);
@@ -78,6 +83,12 @@
     // ends before the 4 units it needs.
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, hit, 10));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3));
+
+    // The starting box and the target are both on layer 0, so that bit decides whether there is
+    // anything to hit.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10, 1u << 0));
+    EXPECT_EQ(hit.collider, target);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10, ~(1u << 0)));
 }
 
 TEST_F(PhysicsTest, Raycast_FindsNearestAndReportsBody) {
@@ -98,6 +109,14 @@
     EXPECT_FALSE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit, 5));
     // The mask holds bit 3 alone, which matches neither the box nor the ground.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, 1u << 3));
+    // With the ground's layer alone the ray passes through the box, which is on layer 0, and
+    // reaches the ground 10 below.
+    const uint32_t groundOnly = 1u << Layers::NameToLayer("Ground");
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, groundOnly));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    // Beside the box there is only the ground, which layer 0 leaves out.
+    EXPECT_FALSE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit, 100, 1u << 0));
 }
 
 TEST_F(PhysicsTest, Collider_ClosestPointAndBounds) {
@@ -117,6 +136,91 @@
     auto* ball = StaticSphere({0, 5, 0}, 1.0f);
     Vector3 p = ball->ClosestPoint({0, 8, 0});
     EXPECT_NEAR(p.y, 6.0f, 1e-4f);
+}
+
+namespace {
+// The collider a ray from the origin along +z finds first, or null when it finds nothing.
+Collider* FirstOnRay(uint32_t mask, QueryTriggerInteraction triggers) {
+    RaycastHit hit;
+    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, mask, triggers) ? hit.collider : nullptr;
+}
+
+// The same for a sphere of radius 0.25 moving along that ray.
+Collider* FirstOnSweep(uint32_t mask, QueryTriggerInteraction triggers) {
+    RaycastHit hit;
+    return Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20, mask, triggers) ? hit.collider
+                                                                                    : nullptr;
+}
+} // namespace
+
+TEST_F(PhysicsTest, Queries_CombineLayerMaskAndTriggerOption) {
+    const int wall = Layers::NameToLayer("Wall");
+    Collider* ignored = StaticSphere({0, 0, 3}, 0.5f, false, Physics::IGNORE_RAYCAST_LAYER);
+    Collider* trigger = StaticSphere({0, 0, 6}, 0.5f, true, wall);
+    Collider* plain = StaticSphere({0, 0, 9}, 0.5f);
+
+    constexpr auto COLLIDE = QueryTriggerInteraction::Collide;
+    constexpr auto IGNORE_TRIGGERS = QueryTriggerInteraction::Ignore;
+    // What a cast along the row meets first, and how many of the three an overlap counts.
+    struct Row {
+        const char* name;
+        uint32_t mask;
+        QueryTriggerInteraction triggers;
+        Collider* first;
+        int overlaps;
+    };
+    for (const Row& row :
+         {Row{"AllLayers", Physics::ALL_LAYERS, COLLIDE, ignored, 3},
+          Row{"AllLayersNoTriggers", Physics::ALL_LAYERS, IGNORE_TRIGGERS, ignored, 2},
+          Row{"RaycastLayers", Physics::DEFAULT_RAYCAST_LAYERS, COLLIDE, trigger, 2},
+          Row{"RaycastLayersNoTriggers", Physics::DEFAULT_RAYCAST_LAYERS, IGNORE_TRIGGERS, plain, 1},
+          Row{"Wall", 1u << wall, COLLIDE, trigger, 1},
+          // The one sphere on the layer is a trigger, so the two filters together leave nothing.
+          Row{"WallNoTriggers", 1u << wall, IGNORE_TRIGGERS, nullptr, 0},
+          Row{"LayerZero", 1u << 0, COLLIDE, plain, 1}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FirstOnRay(row.mask, row.triggers), row.first);
+        EXPECT_EQ(FirstOnSweep(row.mask, row.triggers), row.first);
+        RaycastHit hit;
+        const Ray ray({0, 0, 0}, {0, 0, 1});
+        EXPECT_EQ(Physics::Raycast(ray, hit, 20, row.mask, row.triggers), row.first != nullptr);
+        // Radius 4 around the middle sphere reaches the other two, whose centres are 3 away.
+        std::array<Collider*, 8> found{};
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 6}, 4, found, row.mask, row.triggers), row.overlaps);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 6}, 4, row.mask, row.triggers).size(),
+                  static_cast<size_t>(row.overlaps));
+    }
+}
+
+TEST_F(PhysicsTest, Casts_SkipTheIgnoreRaycastLayerByDefault_OverlapsDoNot) {
+    StaticSphere({0, 0, 3}, 0.5f, false, Physics::IGNORE_RAYCAST_LAYER);
+    Collider* plain = StaticSphere({0, 0, 6}, 0.5f);
+    // No mask is passed here, so the default arguments themselves are under test.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider, plain);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider, plain);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.5f}, 2).size(), 2u);
+}
+
+TEST_F(PhysicsTest, QueriesHitTriggers_DecidesUnlessTheQueryDoes) {
+    Collider* trigger = StaticSphere({0, 0, 3}, 0.5f, true);
+    Collider* solid = StaticSphere({0, 0, 6}, 0.5f);
+    // The setting is static, so it is put back at the end for the tests that follow.
+    const bool before = Physics::QueriesHitTriggers();
+    for (bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global on" : "global off");
+        Physics::SetQueriesHitTriggers(global);
+        for (auto* first : {&FirstOnRay, &FirstOnSweep}) {
+            EXPECT_EQ(first(Physics::ALL_LAYERS, QueryTriggerInteraction::UseGlobal), global ? trigger : solid);
+            EXPECT_EQ(first(Physics::ALL_LAYERS, QueryTriggerInteraction::Collide), trigger);
+            EXPECT_EQ(first(Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore), solid);
+        }
+        // Only the trigger is within reach of this overlap.
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.1f).size(), global ? 1u : 0u);
+    }
+    Physics::SetQueriesHitTriggers(before);
 }
 
 TEST_F(PhysicsTest, SphereRadius_GrowsAtRunTime_ReachingMoreColliders) {
